The process tests cover too little of how a start naming a mail behaves. Only one sequence is tried: a first start with a name, then one later start with a name. We also want cases for a running copy that started without a name, for a mail that arrived after the start, and for a start after a crashed copy.

The existing cases are also uneven. Some accept an exit code without asking whether the process crashed, the placement test ignores how the program ended, and a failed mail write may not stop its test. Failures there should be caught and described.

The test that starts the program with a mail's name follows one path only. The first start names m002.TXT, a second start names m003.TXT, and the close must leave exactly those two in Saved. That covers a name given to a fresh copy and a name handed to a copy that was itself started with one. The comment above it says that a notice's action starts the program this way, and the more ordinary situation for a notice is a copy already running without any name, with a mail that has only just come in.

So I want three further cases. In the first, the running copy starts without arguments and two later starts name mails. In the second, the named mail is delivered while the window is already up. In the third, the previous copy was killed and the next start carries a name. Each ends as the existing case does, by closing the program with SIGTERM and looking at which files moved, because the close archives exactly the mails that were read.

Writing those cases with the present building blocks would repeat their weak spots. Three tests write mail files in their own way. All three open a file and call write without looking at the result, and a short write would only show up much later as a confusing comparison. The arrival test uses a lambda called put that contains QVERIFY. A failing QVERIFY returns from the function it stands in, which here is the lambda, so the test body carries on with a mail missing.

Take a rename of m004.TXT that fails. Under the present lines put records the failure and returns, and the test then starts the program, waits for a window and sends Down to a list that has no second row. With a deliver function that returns bool and a QVERIFY around the call in the test itself, the test stops at that delivery. deliver also compares the number of bytes written with mail.size() and checks the file's error state after close, so that a failed flush counts too.

I keep the way put names a file only when it is whole, and use it for every mail. For files placed before the program starts this makes no difference to the outcome, and for arrivals it is essential. The short form of deliver takes only a name and uses that name as the subject, as put does now. The naming test currently gives all its mails the subject "s", and its checks look only at file names, so the different subject does not affect them.

The second weak spot is how a process's end is judged. The SIGTERM test checks both exitStatus and exitCode, while the crash, arrival and naming tests check exitCode alone, which QProcess documents as valid only after a normal exit. The placement test checks neither. A program that wrote Left=100 and Top=120 and then exited with 3 passes there today, because waitForFinished is satisfied by any end.

I put the judgement in one function, failureOf, which returns an empty string for a normal exit with 0 and a short description otherwise. In that example it returns "exit code 3", and the comparison with QString() prints it. A process killed by a signal gives "crashed". Returning a bool would be simpler, but a bare false from QVERIFY would lose the actual exit code that QCOMPARE shows today.

Two small members sit on top of it. handOver starts another copy and reports how it ended, and closeBySignal sends SIGTERM and does the same. closeBySignal needs one precaution. failureOf relies on hasEnded, which accepts a process that is already gone, so a copy that quit by itself with 0 before the signal would look like a proper close. The function therefore asks hasEnded first with a limit of 0 and reports an early end as a failure.

The wait for a settled list exists twice, once inline in the SIGTERM test and once as the settled lambda in the arrival test. The new cases need it as well, so it becomes listSettled beside the other helpers, with the same condition: two equal pictures in a row that are not a single flat colour. In the arrival test I keep the name settled as a thin wrapper, which leaves its later calls as they are.

The order of the names matters in the case with a plain running copy. I avoid naming m001.TXT, since the first row is probably current already and selecting it again may not count as reading it. Naming m003.TXT and then m002.TXT moves the selection both down and up the list. The expected result is m002.TXT and m003.TXT in Saved, with m001.TXT left in Received.

In the arrival case the test must not name the mail before the window lists it, or it would be testing a race. It settles the list, delivers m002.TXT, and waits until the picture differs before starting the copy that names it. Activating the window first keeps a change of focus from being taken for the arrival, so this case is skipped without a window manager, as the existing tests that read the list's picture are.

For the crash case, the first copy is started without a name and killed before any mail is read. Both files must then still be in Received, which I check before going on, so that a later mismatch can only come from the second copy. That copy is started with m002.TXT. No hand-over follows to give it time, so the test waits for the list to be painted and still before sending the signal. Only then is it reasonable to expect the named mail to have been shown.

Some existing cases can say more at little cost. The SIGTERM test can state that Saved holds m002.TXT and nothing else, and the naming test that m001.TXT stays in Received. When two copies start at once, the one that remains should behave like any running copy, so a further start must hand over to it with exit code 0 and leave one window. The crash test already expects that of the copy started after a kill.

The new tests are declared after the existing naming test, and that position is deliberate. The comment there explains that a hand-over just before the placement test can make its window land by its client area instead of its frame. All three new cases stop at least one copy in ways that could disturb what follows, and two of them hand over, so they belong behind the placement test. No existing test changes its position, and no program behaviour has to change for any of this.

@@ -116,6 +116,33 @@
     return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
 }
 
+// What kept a process from exiting with 0, giving it up to ms to end;
+// empty when it exited as it should.
+QString failureOf(QProcess *process, int ms = 30000)
+{
+    if (!hasEnded(process, ms))
+        return QStringLiteral("still running after %1 ms").arg(ms);
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process->exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process->exitCode());
+    return {};
+}
+
+// Waits until the window's mail list is painted and stands still; its
+// picture is then in picture.
+bool listSettled(const QString &window, QImage &picture)
+{
+    return waitFor([&] {
+        const QImage previous = picture;
+        picture = gridPicture(window);
+        return !picture.isNull() && picture == previous
+            && picture.copy(0, 0, 1, 1).scaled(picture.size()) != picture; // painted, not blank
+    }, 60000);
+}
+
 } // namespace
 
 class TestQubProcess : public QObject
@@ -137,6 +164,9 @@
     // After the window's placement: a hand-over just before makes that
     // test's window now and then land by its client area, not its frame.
     void aStartNamingAMailShowsIt();
+    void mailsNamedToARunningCopyAreEachShown();
+    void aStartNamingAMailJustArrivedShowsIt();
+    void aStartNamingAMailAfterACrashShowsIt();
 
 private:
     // Owned by the fixture, stopped at cleanup.
@@ -155,6 +185,44 @@
     QString mailFolder(const QString &name) const
     {
         return m_programDir + QStringLiteral("/UserMail/") + logOnName() + QLatin1Char('/') + name;
+    }
+    // Puts a mail into the Received folder, named only when whole, as a
+    // delivery does. False when any step of it failed.
+    bool deliver(const char *name, const QByteArray &mail) const
+    {
+        const QString received = mailFolder(QStringLiteral("Received"));
+        if (!QDir().mkpath(received))
+            return false;
+        const QString hidden = received + QStringLiteral("/.") + QLatin1String(name);
+        QFile file(hidden);
+        if (!file.open(QIODevice::WriteOnly) || file.write(mail) != mail.size())
+            return false;
+        file.close();
+        return file.error() == QFileDevice::NoError
+            && QFile::rename(hidden, received + QLatin1Char('/') + QLatin1String(name));
+    }
+    // The same with a plain mail that has its file name as the subject.
+    bool deliver(const char *name) const
+    {
+        return deliver(name, quill::test::MailText("hanako", name, "body\r\n"));
+    }
+    QStringList mailsIn(const QString &folder) const
+    {
+        return QDir(mailFolder(folder)).entryList(QDir::Files);
+    }
+    // Starts a further copy, which is to hand over to the running one and
+    // exit; gives what went wrong with that, or nothing.
+    QString handOver(const QStringList &arguments = {})
+    {
+        return failureOf(startQub(arguments));
+    }
+    // Closes the program by SIGTERM; gives what went wrong, or nothing.
+    QString closeBySignal(QProcess *process)
+    {
+        if (hasEnded(process, 0))
+            return QStringLiteral("ended before the signal");
+        process->terminate();
+        return failureOf(process);
     }
     void stop(QProcess *process)
     {
@@ -238,10 +306,7 @@
         }));
     }
 
-    QProcess *second = startQub();
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(handOver(), QString());
     QVERIFY(!hasEnded(first));
     // The first copy's window is shown again and no second one appeared.
     QVERIFY(waitFor([&] { return mainWindows() == QStringList{window}; }));
@@ -262,9 +327,7 @@
     QVERIFY(!hasEnded(next));
 
     // And it answers the start after it.
-    QProcess *third = startQub();
-    QVERIFY(third->waitForFinished(30000));
-    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(handOver(), QString());
     QVERIFY(!hasEnded(next));
 }
 
@@ -280,22 +343,22 @@
             ended = b;
         return ended != nullptr;
     }, 30000));
-    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ended->exitCode(), 0);
+    QCOMPARE(failureOf(ended), QString());
     QProcess *running = ended == a ? b : a;
     QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
     QVERIFY(!hasEnded(running));
+
+    // The one left is a running copy like any other: it answers a start.
+    QCOMPARE(handOver(), QString());
+    QVERIFY(!hasEnded(running));
+    QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
 }
 
 void TestQubProcess::sigtermArchivesTheReadMail()
 {
     const QByteArray mail = quill::test::MailText("hanako", "s", "body\nwith a lone LF");
-    QVERIFY(QDir().mkpath(mailFolder(QStringLiteral("Received"))));
-    for (const char *name : {"m001.TXT", "m002.TXT"}) {
-        QFile file(mailFolder(QStringLiteral("Received")) + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(mail);
-    }
+    QVERIFY(deliver("m001.TXT", mail));
+    QVERIFY(deliver("m002.TXT", mail));
     QProcess *qub = startQub();
     QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
     if (m_windowManager.state() != QProcess::Running)
@@ -305,22 +368,14 @@
     // The list has the focus: Down selects and reads the second mail. The
     // list is drawn anew when that happened; before, it must have settled.
     QImage before;
-    QVERIFY(waitFor([&] {
-        const QImage previous = before;
-        before = gridPicture(window);
-        return !before.isNull() && before == previous
-            && before.copy(0, 0, 1, 1).scaled(before.size()) != before; // painted, not blank
-    }, 60000));
+    QVERIFY(listSettled(window, before));
     xdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("Down")});
     QVERIFY2(waitFor([&] { return gridPicture(window) != before; }, 60000),
              "the list did not move to the second mail");
 
-    qub->terminate(); // SIGTERM
-    QVERIFY(qub->waitForFinished(30000));
-    QCOMPARE(qub->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(qub->exitCode(), 0);
-    QCOMPARE(QDir(mailFolder(QStringLiteral("Received"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("m001.TXT")});
+    QCOMPARE(closeBySignal(qub), QString());
+    QCOMPARE(mailsIn(QStringLiteral("Received")), QStringList{QStringLiteral("m001.TXT")});
+    QCOMPARE(mailsIn(QStringLiteral("Saved")), QStringList{QStringLiteral("m002.TXT")});
     QFile saved(mailFolder(QStringLiteral("Saved")) + QStringLiteral("/m002.TXT"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QByteArray expected = mail;
@@ -331,33 +386,15 @@
 
 void TestQubProcess::mailArrivingWhileShownIsListedWithTheSelectionKept()
 {
-    const QString received = mailFolder(QStringLiteral("Received"));
-    QVERIFY(QDir().mkpath(received));
-    const auto put = [&](const char *name) {
-        // Named only when whole, as a delivery does.
-        const QString hidden = received + QStringLiteral("/.") + QLatin1String(name);
-        QFile file(hidden);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(quill::test::MailText("hanako", name, "body\r\n"));
-        file.close();
-        QVERIFY(QFile::rename(hidden, received + QLatin1Char('/') + QLatin1String(name)));
-    };
-    put("m002.TXT");
-    put("m004.TXT");
+    QVERIFY(deliver("m002.TXT"));
+    QVERIFY(deliver("m004.TXT"));
     QProcess *qub = startQub();
     QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
     if (m_windowManager.state() != QProcess::Running)
         QSKIP("reading a mail by keyboard needs a window manager to focus the window");
     const QString window = mainWindows().first();
     xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    const auto settled = [&](QImage &picture) {
-        return waitFor([&] {
-            const QImage previous = picture;
-            picture = gridPicture(window);
-            return !picture.isNull() && picture == previous
-                && picture.copy(0, 0, 1, 1).scaled(picture.size()) != picture;
-        }, 60000);
-    };
+    const auto settled = [&](QImage &picture) { return listSettled(window, picture); };
     QImage before;
     QVERIFY(settled(before));
     // Down reads m004, the second row.
@@ -367,7 +404,7 @@
 
     // m001 arrives and sorts first: listed without a click, and m004 stays
     // selected, now in the third row.
-    put("m001.TXT");
+    QVERIFY(deliver("m001.TXT"));
     QVERIFY2(waitFor([&] { return gridPicture(window) != before; }, 60000), "the arrival was not listed");
     QVERIFY(settled(before));
     // Up from m004 reads m002; had the selection stayed at the second row,
@@ -376,37 +413,90 @@
     QVERIFY2(waitFor([&] { return gridPicture(window) != before; }, 60000), "the list did not move");
 
     // The close archives exactly the mails read.
-    qub->terminate();
-    QVERIFY(qub->waitForFinished(30000));
-    QCOMPARE(qub->exitCode(), 0);
-    QCOMPARE(QDir(mailFolder(QStringLiteral("Saved"))).entryList(QDir::Files),
+    QCOMPARE(closeBySignal(qub), QString());
+    QCOMPARE(mailsIn(QStringLiteral("Saved")),
              (QStringList{QStringLiteral("m002.TXT"), QStringLiteral("m004.TXT")}));
-    QCOMPARE(QDir(received).entryList(QDir::Files), QStringList{QStringLiteral("m001.TXT")});
+    QCOMPARE(mailsIn(QStringLiteral("Received")), QStringList{QStringLiteral("m001.TXT")});
 }
 
 void TestQubProcess::aStartNamingAMailShowsIt()
 {
     // As a notice's action starts it: the first start shows the mail named,
     // a later one has the running copy show its mail. Each is read.
-    const QString received = mailFolder(QStringLiteral("Received"));
-    QVERIFY(QDir().mkpath(received));
-    for (const char *name : {"m001.TXT", "m002.TXT", "m003.TXT"}) {
-        QFile file(received + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(quill::test::MailText("hanako", "s", "body\r\n"));
-    }
+    for (const char *name : {"m001.TXT", "m002.TXT", "m003.TXT"})
+        QVERIFY(deliver(name));
     QProcess *qub = startQub({QStringLiteral("m002.TXT")});
     QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
-    QProcess *second = startQub({QStringLiteral("m003.TXT")});
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(handOver({QStringLiteral("m003.TXT")}), QString());
     QVERIFY(!hasEnded(qub));
     // The close archives exactly the mails read.
-    qub->terminate();
-    QVERIFY(qub->waitForFinished(30000));
-    QCOMPARE(qub->exitCode(), 0);
-    QCOMPARE(QDir(mailFolder(QStringLiteral("Saved"))).entryList(QDir::Files),
+    QCOMPARE(closeBySignal(qub), QString());
+    QCOMPARE(mailsIn(QStringLiteral("Saved")),
              (QStringList{QStringLiteral("m002.TXT"), QStringLiteral("m003.TXT")}));
+    QCOMPARE(mailsIn(QStringLiteral("Received")), QStringList{QStringLiteral("m001.TXT")});
+}
+
+void TestQubProcess::mailsNamedToARunningCopyAreEachShown()
+{
+    // The running copy was started without a mail; the later starts name
+    // theirs against the list's order. Each is read all the same.
+    for (const char *name : {"m001.TXT", "m002.TXT", "m003.TXT"})
+        QVERIFY(deliver(name));
+    QProcess *qub = startQub();
+    QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
+    for (const char *name : {"m003.TXT", "m002.TXT"}) {
+        QCOMPARE(handOver({QString::fromLatin1(name)}), QString());
+        QVERIFY(!hasEnded(qub));
+    }
+    QCOMPARE(closeBySignal(qub), QString());
+    QCOMPARE(mailsIn(QStringLiteral("Saved")),
+             (QStringList{QStringLiteral("m002.TXT"), QStringLiteral("m003.TXT")}));
+    QCOMPARE(mailsIn(QStringLiteral("Received")), QStringList{QStringLiteral("m001.TXT")});
+}
+
+void TestQubProcess::aStartNamingAMailJustArrivedShowsIt()
+{
+    if (m_windowManager.state() != QProcess::Running)
+        QSKIP("watching the list for an arrival needs a window manager to raise the window");
+    QVERIFY(deliver("m001.TXT"));
+    QProcess *qub = startQub();
+    QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
+    const QString window = mainWindows().first();
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    QImage before;
+    QVERIFY(listSettled(window, before));
+
+    // The mail named was not there when the running copy started.
+    QVERIFY(deliver("m002.TXT"));
+    QVERIFY2(waitFor([&] { return gridPicture(window) != before; }, 60000), "the arrival was not listed");
+    QCOMPARE(handOver({QStringLiteral("m002.TXT")}), QString());
+    QVERIFY(!hasEnded(qub));
+    QCOMPARE(closeBySignal(qub), QString());
+    QCOMPARE(mailsIn(QStringLiteral("Saved")), QStringList{QStringLiteral("m002.TXT")});
+    QCOMPARE(mailsIn(QStringLiteral("Received")), QStringList{QStringLiteral("m001.TXT")});
+}
+
+void TestQubProcess::aStartNamingAMailAfterACrashShowsIt()
+{
+    QVERIFY(deliver("m001.TXT"));
+    QVERIFY(deliver("m002.TXT"));
+    QProcess *crashed = startQub();
+    QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
+    crashed->kill();
+    QVERIFY(crashed->waitForFinished(10000));
+    QVERIFY(waitFor([] { return mainWindows().isEmpty(); }));
+    // Nothing was read, so both mails still wait.
+    QCOMPARE(mailsIn(QStringLiteral("Received")),
+             (QStringList{QStringLiteral("m001.TXT"), QStringLiteral("m002.TXT")}));
+
+    QProcess *next = startQub({QStringLiteral("m002.TXT")});
+    QVERIFY(waitFor([] { return mainWindows().size() == 1; }));
+    // Closed only once it is fully up, with its list painted.
+    QImage picture;
+    QVERIFY(listSettled(mainWindows().first(), picture));
+    QCOMPARE(closeBySignal(next), QString());
+    QCOMPARE(mailsIn(QStringLiteral("Saved")), QStringList{QStringLiteral("m002.TXT")});
+    QCOMPARE(mailsIn(QStringLiteral("Received")), QStringList{QStringLiteral("m001.TXT")});
 }
 
 void TestQubProcess::outerCornerStandsAtTheSavedPosition()
@@ -429,8 +519,7 @@
         QVERIFY2(waitFor([&] { return outerCorner(window) == QPoint(100, 120); }),
                  qPrintable(QStringLiteral("outer corner at %1, %2").arg(outerCorner(window).x())
                                 .arg(outerCorner(window).y())));
-        qub->terminate();
-        QVERIFY(qub->waitForFinished(30000));
+        QCOMPARE(closeBySignal(qub), QString());
         QSettings written(config + QStringLiteral("/QUB.conf"), QSettings::IniFormat);
         QCOMPARE(written.value(QStringLiteral("Window/Left")).toString(), QStringLiteral("100"));
         QCOMPARE(written.value(QStringLiteral("Window/Top")).toString(), QStringLiteral("120"));
